The test that reads the service's status scripts a full body but checks just one of the ten ProcessingStatus values, so a mixed-up or dropped field would go unnoticed there. It should verify every field of the record, with failures that name the wrong field.

kStatus scripts thirteen values: MxsVersion, FlowRailVersion, Initialized and ten members of ProcessingStatus, which are numbered 1 to 9 apart from GlobalLoad at 0.5. ReadsTheServicesStatus looks at the first three and then only at JobCount. The other nine processing values can arrive wrong and this test still passes, although the body already gives each of them a different number.

Suppose the reader exchanges MinimumWaitTime and MaximumWaitTime. The record then holds 5 and 4 instead of 4 and 5, JobCount is still 9, and the present checks all succeed. With the fuller checks, both wait times fail. Likewise, if JobRate is not read at all, it keeps its default of 0. That passes today, but it fails once 8 is expected.

MXS_STATUS has a defaulted operator==, so comparing with one expected record would be shorter. I prefer one check per field, because a failing whole-record comparison would probably print the structure as raw bytes and leave the reader to find the wrong member. I put the checks in a small function directly below kStatus, so that the scripted numbers and the expected ones sit together and are changed together. The test then calls that function once, and its four existing checks move into it unchanged.

The expectations follow from the wire records, whose members are named after the keys of the JSON document. GlobalLoad can be compared exactly because 0.5 has an exact binary representation. The call belongs right after the successful GetStatus, before the test goes on to the null record and the error answer. I make no claim about what the record holds after a failed read, since that is a separate question and the body says nothing about it. The Authorization check stays where it is.

@@ -29,6 +29,26 @@
     R"({"MxsVersion": 281474976710656, "FlowRailVersion": 65536, "Initialized": true, "ProcessingStatus":)"
     R"( {"ThreadCount": 1, "ProcessingTime": 2, "WaitTime": 3, "GlobalLoad": 0.5, "MinimumWaitTime": 4,)"
     R"( "MaximumWaitTime": 5, "MinimumProcessingTime": 6, "MaximumProcessingTime": 7, "JobRate": 8, "JobCount": 9}})";
+
+// Checks that a record holds what kStatus says, field by field, so that a failure names the field
+// that was mapped wrongly.
+void ExpectFieldsOfStatusBody(const MXS_STATUS& status)
+{
+    EXPECT_EQ(status.MxsVersion, 281474976710656u);
+    EXPECT_EQ(status.FlowRailVersion, 65536u);
+    EXPECT_TRUE(status.Initialized);
+    const PROCESSING_STATUS& processing = status.ProcessingStatus;
+    EXPECT_EQ(processing.ThreadCount, 1u);
+    EXPECT_EQ(processing.ProcessingTime, 2u);
+    EXPECT_EQ(processing.WaitTime, 3u);
+    EXPECT_EQ(processing.GlobalLoad, 0.5);
+    EXPECT_EQ(processing.MinimumWaitTime, 4u);
+    EXPECT_EQ(processing.MaximumWaitTime, 5u);
+    EXPECT_EQ(processing.MinimumProcessingTime, 6u);
+    EXPECT_EQ(processing.MaximumProcessingTime, 7u);
+    EXPECT_EQ(processing.JobRate, 8u);
+    EXPECT_EQ(processing.JobCount, 9u);
+}
 
 // Fixture adding Exchange, a raw GET through the transport that asserts the send itself worked,
 // whatever HTTP status comes back.
@@ -268,10 +288,7 @@
     MXS_STATUS status;
 
     EXPECT_EQ(Peer.Rest.GetStatus(&status), RESULT_NO_ERROR);
-    EXPECT_EQ(status.MxsVersion, 281474976710656u);
-    EXPECT_EQ(status.FlowRailVersion, 65536u);
-    EXPECT_TRUE(status.Initialized);
-    EXPECT_EQ(status.ProcessingStatus.JobCount, 9u);
+    ExpectFieldsOfStatusBody(status);
     // The token is sent as the Authorization value exactly as set.
     EXPECT_THAT(Peer.Service.LastRequest("GET", "MXS/").Values("Authorization"), ElementsAre("the-token"));
 
